The image name fuzz target can misjudge the store because of its own file handling. A stored file that cannot be read back compares as equal when the input's content happens to be `<unreadable>`. A store folder that cannot be listed counts as empty. A file that cannot be removed goes unnoticed, so a leftover in the store is blamed on a later input. An input file written only in part is reported as a failure at once, without a reason. Reading, listing and removal failures should be findings of their own with the system's reason, and a partial write should be continued.

The checks in this target are only as good as the small helpers that read, list, write and remove files for them. Today several of those helpers turn a failure of their own into an ordinary value, or drop it. For a fuzz target that is a real defect: a finding should appear exactly when something is wrong, and it should name the input that caused it.

The clearest case is `read_all`. When `g_file_get_contents` fails, it returns the text `<unreadable>`, and the caller compares that text with `content`. The content is arbitrary bytes chosen by the fuzzer, so no in-band marker is safe. Take an input whose name is `a` and whose content is the 12 bytes `<unreadable>`. If the store returns the expected name but puts its file under a different one, the folder still holds one entry, the read of `target` fails, and the present comparison is true. With the failure reported inside `read_all`, the same input ends in a finding that says the stored file cannot be read, followed by the message from the `GError`.

With any other content the present code does stop, but it says that the stored file differs from the source. That sends the reader looking for corrupted bytes when the file is really missing or unreadable. Reporting the error where it occurs fixes both the false pass and the misleading text.

`entry_count` has the same flaw in another form. Its loop condition includes `dir != nullptr`, so a folder that `g_dir_open` cannot open gives a count of 0, the same as an empty folder. Where exactly one entry is expected, this fails with a wrong explanation. Where an empty store is expected, which is probably what the target wants after a store that had to fail, it would pass without having looked. After the change a null `dir` is a finding with the reason from GLib, and the loop only has to test `g_dir_read_name`.

The two `unlink` calls ignore their results. In the example above, the `unlink` of `target` fails as well, because nothing has that name, and the misplaced file stays in the store. The next input that stores correctly then sees 2 entries and is reported with "the store holds more than the one file", although it did nothing wrong. A crash input that does not reproduce alone is the most expensive kind to investigate. I want a failed removal to stop the run on the input that caused it.

Checking the removal of the source file is also useful in its own right. The store copies pictures, so the chosen file has to be there afterwards. If `store_image_file` ever moved or deleted its source, the present `unlink (path.c_str ())` would fail silently, whereas a checked removal reports it. Both removals need the same few lines, so I put them in one helper, `remove_file`, which takes a short description of the file for the message. It saves `errno` before building the message, because the string concatenation may allocate.

`write_file` errs in the opposite direction. It calls `write` once and treats any count other than the full size as a failure. A short count is not an error in POSIX. If 5000 bytes are requested and `write` returns 4096, the present code reports "cannot write the input file". With a loop, the remaining 904 bytes are requested next. If they are accepted, the input goes on normally. If the device is full, that second call returns the actual error, and the finding can say that there is no space left.

The loop has a few edge cases. An interrupted call that returns `EINTR` is repeated. A return of 0 for a nonempty request would make the loop spin forever, so it stays a finding with its own text. Empty content never enters the loop, and the file is still created empty by `open`. I also check `close`, since some file systems report a delayed write error only there, but I let `EINTR` pass because the present code does not object to it either.

I considered returning a `std::optional` from `read_all` and `entry_count` and letting the call sites decide. There is nothing for them to decide, however: a failure at this level always means that the run cannot be trusted. `finding` does not return, so calling it in the helpers keeps the call sites as they are and follows the way `write_file` already handles a failed `open`.

No existing check is loosened except the demand that a single `write` takes everything, which was never a property of the store. The comparison of `read_all (target)` with `content` and the count of 1 stay as they stand. With a correct store and a working scratch folder, an input should run through as before. The cases worth pinning down by hand are the content `<unreadable>`, empty content, and a source file that has disappeared before its removal.

@@ -96,9 +96,13 @@
 std::size_t
 entry_count (const std::string &folder)
 {
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GDir) dir = g_dir_open (folder.c_str (), 0, &error);
+  // A folder that cannot be listed must not pass for an empty one.
+  if (dir == nullptr)
+    finding ("cannot list the folder: " + std::string (error->message));
   std::size_t count = 0;
-  g_autoptr (GDir) dir = g_dir_open (folder.c_str (), 0, nullptr);
-  while (dir != nullptr && g_dir_read_name (dir) != nullptr)
+  while (g_dir_read_name (dir) != nullptr)
     ++count;
   return count;
 }
@@ -110,10 +114,22 @@
   const int fd = open (path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     finding ("cannot create the input file: " + std::string (g_strerror (errno)));
-  const bool whole = write (fd, content.data (), content.size ()) == static_cast<ssize_t> (content.size ());
-  close (fd);
-  if (!whole)
-    finding ("cannot write the input file");
+  // A write may take fewer bytes than it was given without having failed: the next one then
+  // takes the rest or tells the reason.
+  std::size_t done = 0;
+  while (done < content.size ())
+    {
+      const ssize_t wrote = write (fd, content.data () + done, content.size () - done);
+      if (wrote < 0 && errno == EINTR)
+        continue;
+      if (wrote < 0)
+        finding ("cannot write the input file: " + std::string (g_strerror (errno)));
+      if (wrote == 0)
+        finding ("cannot write the input file: no more bytes taken");
+      done += static_cast<std::size_t> (wrote);
+    }
+  if (close (fd) != 0 && errno != EINTR)
+    finding ("cannot close the input file: " + std::string (g_strerror (errno)));
 }
 
 std::string
@@ -121,11 +137,25 @@
 {
   gchar *bytes = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents (path.c_str (), &bytes, &length, nullptr))
-    return "<unreadable>";
+  g_autoptr (GError) error = nullptr;
+  // No text could stand for a failure here: the content it is compared with may be any bytes.
+  if (!g_file_get_contents (path.c_str (), &bytes, &length, &error))
+    finding ("cannot read the stored file: " + std::string (error->message));
   std::string text (bytes, length);
   g_free (bytes);
   return text;
+}
+
+// A file left in the store would be counted against the next input, and a source that is gone
+// was not copied but moved: both are findings of the input at hand.
+void
+remove_file (const std::string &path, const std::string &what)
+{
+  if (unlink (path.c_str ()) != 0)
+    {
+      const int reason = errno;
+      finding ("cannot remove " + what + ": " + g_strerror (reason));
+    }
 }
 
 }  // namespace
@@ -185,8 +215,8 @@
       check (entry_count (made.store) == 1, "the store holds more than the one file");
       const std::string target = made.store + "/" + *name;
       check (read_all (target) == content, "the stored file differs from the source");
-      unlink (target.c_str ());
-    }
-  unlink (path.c_str ());
+      remove_file (target, "the stored file");
+    }
+  remove_file (path, "the input file");
   return 0;
 }
